When GoReInst brings the reinstall manager and its client library into the manager's folder, a failed copy can cost the user the copy that was already there: the old file is deleted before the new one has arrived. The folder can also end up with a new manager beside an old library, or beside none. If both files are already in the folder and the new pair cannot be put in whole, the earlier pair should stay, and that earlier manager should be started. Failures must still be reported in their boxes. Without a complete earlier pair, whatever can be copied should still be brought over.

CopyReplacing handles one file at a time and works destructively. When the target exists it calls QFile::remove first, because QFile::copy refuses to overwrite, and only then does it try the copy. If that copy fails, it reports error 75 and returns, and by then the file that used to be there is gone. The user is worse off than before the attempt, at the very moment they need the manager.

Take a manager folder that holds a working manager and library from an earlier reinstall, and a new manager in the program folder that exists but cannot be read. Today the old manager is removed, the copy fails with box 75, and the library is then replaced normally. The start fails because no file is left, QFile::exists(manager) is false, box 53 "File not found" follows, and GoReInst answers false. A perfectly usable manager was there a moment earlier.

The second weakness is that the two files are treated as unrelated. If the manager is copied and the library's old file cannot be removed, box 70 appears and the new manager sits beside the old library. If the library's removal succeeds but its copy fails, the new manager has no library at all. The manager needs that library, so a mismatched pair may well fail in ways that are harder to understand than a box about a copy.

The way out is to do the part that is likely to fail before touching anything that works. Each new file is first copied to a name beside its target, the target name plus ".new". Unreadable sources, a full disk or a missing folder all show up at this stage, while the earlier files still carry their own names. Putting a staged file in place is then only a rename within one folder.

Before that rename, the earlier file moves to the target name plus ".old" instead of being deleted, because QFile::rename, like QFile::copy, will not replace an existing file. It also makes the step reversible. If the second file of the pair cannot be placed, the first can be taken out again and its predecessor renamed back. Deleting the target after staging would be shorter, but it could not undo a half-finished pair.

The rule for the pair depends on what was there at the start. BringOver notes whether both targets already exist as plain files. If they do, the new pair goes in whole or the old pair stays: a failed staging means nothing is placed, and a failed placement brings both earlier files back. If there was no complete earlier pair, there is nothing consistent to fall back on, so whatever was staged is placed, as today.

I considered making GoReInst stop and answer false when a copy fails. That would be simpler, but the file says at its top that a failed copy is only reported, and callers act on the answer: the login window closes itself on true, and the order window returns on false. Keeping the reinstall going and letting the start decide preserves that contract. What changes for a caller is that the example above now ends in a started manager and true, where it used to end in false.

Running that example through the new lines, the staging of the manager fails and shows box 75, and the library is staged successfully. Because both earlier files exist and not everything is staged, nothing is placed. The staged library is deleted again, both earlier files are untouched, and the start is tried with the earlier manager. Box 53 has no reason to appear, since the file is there.

A second example checks that a first run keeps its behaviour. Suppose the manager's folder holds no manager and there is a folder with the library's name. Today QFile::remove fails on it, box 70 appears, and the manager is still copied and started. With the new lines both files are staged, no complete earlier pair exists, the manager is placed, and the library gives box 70 because its target is not a plain file. I need the explicit isFile test for this, since a rename could otherwise move the folder aside silently.

The order inside a failed placement matters because the error box is modal. If the final rename fails after the earlier file was moved aside, the earlier file goes back first and only then does the box appear. Otherwise the target name would stay empty for as long as the box is open. If putting a file back fails too, that gets its own box 75, and the cleanup leaves the ".old" file alone while the target is missing, so the only remaining copy is not deleted.

Leftovers need a little care. A run that was killed may leave a ".new" or ".old" file, and both would block later work because neither QFile::copy nor QFile::rename overwrites. The staged name is therefore cleared before copying and the ".old" name before moving a file aside. On Windows a manager that is still running can usually be renamed but not deleted, so the swap will probably succeed where box 70 appears today. Its ".old" file then stays until a later run, and I do not report that, because it harms nothing.

The execute bit deserves a thought, because the copy has to be startable. QFile::copy carries the permissions of the source over to the new file, and a rename does not change them, so going through the ".new" name gives the same mode as copying directly.

Around this, little has to move. The two error texts are now used in several places, so they become constants beside the two suffixes, with the wording unchanged. The comments at the top of the file and above GoReInst should describe the pair rule, and the comment at the failed start should say that the manager in place may be an earlier one. The settings and the start keep their position after the copies.

A test should pin the case where both earlier files exist and one source is unreadable: one box with 75, both earlier contents intact, and the earlier manager started. It should repeat this with the library as the unreadable source, because that is where the mixed pair arises. A normal replacement should leave exactly the two new files and no ".new" or ".old" name. A first run with an unreadable library should still place and start the manager. An unreadable source has no effect when tests run as root, so such a test has to check for that.

@@ -3,15 +3,19 @@
  * separate reinstall manager. CheckBugVersion takes the database host from the loaded server list
  * or from config.ini, keeps a day count per version in the settings, then runs one query. GoReInst
  * checks that the manager and its library exist, copies them out of the program folder, writes the
- * manager's settings and starts the copy. A failed copy is only reported, while a missing source
- * file or a failed start makes it answer false. Main runs the check first and RunReinstall only
- * when the user agrees.
+ * manager's settings and starts the copy. The two files are brought over as a pair: when both were
+ * there already and the new ones cannot be put in whole, the earlier pair stays and is started. A
+ * failed copy is only reported, while a missing source file or a failed start makes it answer
+ * false. Main runs the check first and RunReinstall only when the user agrees.
  */
 #include "shell/modReInst.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "db/cMySQL.h"
 #include "db/modMySQL_Func.h"
@@ -36,6 +40,15 @@
 const QString kCount = QStringLiteral("동일버전확인횟수");
 const QString kStartDate = QStringLiteral("동일버전확인시작일");
 
+// Added to a file's final name in the manager's folder: the new copy waits under the first until
+// it is put in place, the earlier copy under the second until the new one is known to stay.
+const QString kStagedSuffix = QStringLiteral(".new");
+const QString kEarlierSuffix = QStringLiteral(".old");
+
+// The descriptions shown with errors 70 and 75.
+const QString kPermissionDenied = QStringLiteral("Permission denied");
+const QString kPathAccessError = QStringLiteral("Path/File access error");
+
 // isValid needs a real calendar day, so the 30th of February fails in each layout, as does an
 // empty text. CheckBugVersion itself writes the first layout.
 bool ReadsAsDate(const QString& text) {
@@ -62,15 +75,98 @@
                      QStringLiteral("GoReInst of Module modReInst"));
 }
 
-// Copies a file over an existing one; a failure is reported and the reinstall goes on.
-void CopyReplacing(const QString& from, const QString& to) {
-    // QFile::copy refuses to overwrite, so the old file has to go first. When it cannot be removed
-    // it stays in place and no copy is tried.
-    if (QFile::exists(to) && !QFile::remove(to)) {
-        StepFailed(70, QStringLiteral("Permission denied"));
+// One file on its way from the program folder into the manager's folder.
+struct HandOverFile {
+    HandOverFile(const QString& from, const QString& to) : source(from), target(to) {}
+
+    QString StagedPath() const { return target + kStagedSuffix; }
+    QString EarlierPath() const { return target + kEarlierSuffix; }
+
+    QString source;
+    QString target;
+    bool staged = false;    // the new copy lies complete under StagedPath
+    bool setAside = false;  // the earlier copy has moved from target to EarlierPath
+    bool placed = false;    // the new copy has taken the target's name
+};
+
+// True when nothing is left under the path. A folder of that name cannot be removed this way.
+bool RemoveIfThere(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Copies the new file beside its target, which is not touched yet: an unreadable source or a full
+// disk shows here, while the earlier copy still carries its own name.
+void Stage(HandOverFile& file) {
+    // QFile::copy refuses to overwrite, so what an interrupted run left has to go first.
+    file.staged =
+        RemoveIfThere(file.StagedPath()) && QFile::copy(file.source, file.StagedPath());
+    if (!file.staged) StepFailed(75, kPathAccessError);
+}
+
+// Gives the earlier copy its name back, in place of the new one where that was put in already.
+// Does nothing for a file that had no earlier copy to set aside.
+void PutBack(HandOverFile& file) {
+    if (!file.setAside) return;
+    if (RemoveIfThere(file.target) && QFile::rename(file.EarlierPath(), file.target)) {
+        file.setAside = false;
+        file.placed = false;
         return;
     }
-    if (!QFile::copy(from, to)) StepFailed(75, QStringLiteral("Path/File access error"));
+    StepFailed(75, kPathAccessError);
+}
+
+// Moves the earlier copy aside and the staged one to its final name. A failure is reported and
+// leaves the earlier copy where it was.
+void Place(HandOverFile& file) {
+    if (QFile::exists(file.target)) {
+        // Only a plain file counts as an earlier copy; a folder of that name could be renamed as
+        // well, but it is nothing of ours to move.
+        file.setAside = QFileInfo(file.target).isFile() && RemoveIfThere(file.EarlierPath()) &&
+                        QFile::rename(file.target, file.EarlierPath());
+        if (!file.setAside) {
+            StepFailed(70, kPermissionDenied);
+            return;
+        }
+    }
+    file.placed = QFile::rename(file.StagedPath(), file.target);
+    if (!file.placed) {
+        // The box waits for the user, so the earlier copy goes back before it is shown.
+        PutBack(file);
+        StepFailed(75, kPathAccessError);
+    }
+}
+
+// Removes the names used on the way. An earlier copy that cannot be removed (a manager still
+// running, say) does no harm and is not reported.
+void TidyUp(const HandOverFile& file) {
+    RemoveIfThere(file.StagedPath());
+    // With nothing under the final name, the copy set aside is the last one there is.
+    if (QFile::exists(file.target)) RemoveIfThere(file.EarlierPath());
+}
+
+// Brings the manager and its library over. When both were there before, the new ones go in whole
+// or the earlier ones stay, so that a manager is not left beside a library of another version.
+// Without a complete earlier pair every file that can be copied is put in place. Failures are
+// reported and the reinstall goes on.
+void BringOver(std::vector<HandOverFile>& files) {
+    const bool earlierPair =
+        std::all_of(files.begin(), files.end(),
+                    [](const HandOverFile& file) { return QFileInfo(file.target).isFile(); });
+
+    for (HandOverFile& file : files) Stage(file);
+    const bool allStaged = std::all_of(files.begin(), files.end(),
+                                       [](const HandOverFile& file) { return file.staged; });
+
+    if (allStaged || !earlierPair) {
+        for (HandOverFile& file : files)
+            if (file.staged) Place(file);
+        const bool allPlaced = std::all_of(files.begin(), files.end(),
+                                           [](const HandOverFile& file) { return file.placed; });
+        if (earlierPair && !allPlaced)
+            for (HandOverFile& file : files) PutBack(file);
+    }
+
+    for (const HandOverFile& file : files) TidyUp(file);
 }
 
 // A program folder inside the configured install folder is the normal installation; anywhere
@@ -172,7 +268,8 @@
 
 // Both files are looked for before anything is changed, so these early exits leave folder and
 // settings untouched. After that the order matters: the copies and the settings must be in place
-// when the manager starts.
+// when the manager starts. After a failed copy the manager started may be the one an earlier
+// reinstall left in the folder (see BringOver).
 bool GoReInst(const QString& sDBFoldName, const QString& sFileURL, bool bMsgSkip,
               bool bDbBackupSkip, bool bProgramBackupSkip) {
     const QString programFolder = platform::ProgramFolder();
@@ -201,11 +298,12 @@
     }
 
     const QString folder = ReinstallFolder();
-    if (!platform::MakePrivateFolder(folder))
-        StepFailed(75, QStringLiteral("Path/File access error"));
+    if (!platform::MakePrivateFolder(folder)) StepFailed(75, kPathAccessError);
     const QString manager = folder + u'/' + managerName;
-    CopyReplacing(programFolder + u'/' + managerName, manager);
-    CopyReplacing(programFolder + u'/' + libraryName, folder + u'/' + libraryName);
+    std::vector<HandOverFile> files{
+        HandOverFile(programFolder + u'/' + managerName, manager),
+        HandOverFile(programFolder + u'/' + libraryName, folder + u'/' + libraryName)};
+    BringOver(files);
 
     const QString app = QStringLiteral("Fixmora");
     platform::SaveSetting(app, kConfig, QStringLiteral("FileURL"), sFileURL);
@@ -224,9 +322,10 @@
 
     // A manager that did not start must not end the program: the caller ends it only on true.
     if (!platform::Processes().Start(manager, QStringList(), false, false)) {
-        // Tells a manager that is in place but would not start from one whose copy never arrived.
+        // Tells a manager that is in place, new or earlier, but would not start from one that is
+        // missing because its copy never arrived.
         if (QFile::exists(manager))
-            StepFailed(70, QStringLiteral("Permission denied"));
+            StepFailed(70, kPermissionDenied);
         else
             StepFailed(53, QStringLiteral("File not found"));
         return false;
